The failure queue assumes that an existing `failure_db` table has exactly the columns, column order and key that the app creates today. If a field column is missing, every new report is refused and lost, and stored reports come back with their fields mixed up. A different column order also mixes them up.

Opening such a file should leave a table that accepts new reports and keeps the contents of those already stored, or leave the table untouched if the file refuses the change. Reading must give each field its own column's value. Reports with the same timestamp should come out in id order.

`makeTable` runs `CreateStatement` and treats any failure as "Database already created". For a table that really exists, that is where the checking ends. Nobody asks whether the existing `failure_db` has the columns that the rest of the class relies on. The SQLite file outlives any single version of the program, so its table may well have been created with a different column list.

Reading is the more dangerous half. `getNextIssue` uses `SELECT *` and takes the values by position: 0 is the id, 1 the time, 2 the description, 3 `log_detail`, 4 `ring_log` and 5 `kv_map`. These positions are correct only if the table was declared in exactly the order of `CreateStatement`. When they are wrong, nothing fails, because the blobs simply land in the wrong fields of the `FailureObject`.

Take a table with `issue_id`, `when_ts`, `description`, `log_detail` and `kv_map`, but no `ring_log`. Under the present lines, `select.value(4)` is the `kv_map` blob, so `issue.ringLog` receives the encoded key-value map. `select.value(5)` is past the last column and yields an invalid variant, so `issue.keyValues` is decoded from an empty byte array and comes out empty. The report goes to the controller with its key values lost and a binary map posing as its ring log.

The same table also refuses new reports. `appendIssue` names all five field columns in its insert, so SQLite rejects the statement because `ring_log` does not exist. A failed insert is logged and the report is lost, which is the documented behaviour of this class. For such a file, it means that no failure is recorded in any run, and the only trace is a line in the log.

The simplest remedy would be `ALTER TABLE ... ADD COLUMN` for each missing column. That works for the fields, but SQLite cannot add a primary key column this way. A table whose `issue_id` is missing or is not the primary key needs something else: its rows get no generated id, so a sent report cannot be removed by id. Instead of two mechanisms, I use one that covers both cases, which is to rebuild the table and copy over the columns it shares with `CreateStatement`.

The rebuild renames the old table to `failure_db_old`, runs the unchanged `CreateStatement`, copies the rows and drops the old table, all inside one transaction. SQLite's schema changes are transactional, so a refusal at any step rolls back to the table as it was. This matters because the old table holds the only copy of the waiting reports. A read-only file or a full disk must not cost the user anything that could still be read before.

`readLayout` decides whether a rebuild is needed. It uses `QSqlDatabase::record` for the columns and `QSqlDatabase::primaryIndex` for the key, which must be `issue_id` alone. A table with all the columns and the right key is left as it is, even if the order differs or it has extra columns. I do not want to rewrite a file merely because its columns are arranged differently, since reading by name solves that without touching it.

For reading, I keep `SELECT *` but take the values from `select.record()` by column name. An explicit column list would make the whole statement fail if a rebuild had been refused and, say, `ring_log` were still missing. With the record, a missing column gives an invalid variant, and the field stays empty while the other fields are right. A table that lacks `when_ts` or `issue_id` still cannot be queried after a refused rebuild, because the ordering needs both columns, so `getNextIssue` logs the error and returns nothing.

With the example table, opening the file now finds `ring_log` missing, copies the other five columns and leaves NULL in the new one. `getNextIssue` then returns an empty `ringLog` and the real key values, and the next `appendIssue` finds every column it names. As a second example, consider a complete table that declares `ring_log` before `log_detail`. Today `logDetail` receives the ring log and the other way round, whereas by name both come out right and the file is not rewritten.

The ids need some care. When `issue_id` is already the sole primary key, it is copied, so each report keeps its id. Otherwise its values might be duplicates or NULL, and copying them could break the new key constraint or carry over useless ids. In that case SQLite numbers the rows afresh, and `ORDER BY rowid` makes the new numbers follow the order in which the old table held the rows. Renumbering is safe at this point, because the constructor calls `makeTable` before any report has been handed out.

If `when_ts` was missing, the copied reports have NULL there. NULL sorts first in SQLite, so these reports come out before those with a time, and `when` reads as the start of 1970. I leave that as it is, because inventing a time would be worse than an obviously unset one. It does mean that several rows can tie, so the ordering gets `issue_id` as its second key. Ties between reports stored in the same second are settled the same way, where today the statement leaves their order open.

Two losses are deliberate. A rebuild drops columns that `CreateStatement` does not know, but this happens only when something the queue needs is missing. And if the old table has none of the field columns, its rows are not copied, since they contain nothing of a report and would only be handed out as blank ones.

Damaged files should behave as before. If `CreateStatement` fails because the file is unreadable, `record` probably returns no columns, and `completeTable` returns without doing anything. The count that follows in the constructor goes through `run`, which sets a damaged file aside and calls `makeTable` again for the fresh one. There the create statement succeeds, and the layout check is not reached. The present log texts of `makeTable` stay as they are.

Tests should create the table by hand before constructing the `FailureDatabase`. One case lacks `ring_log` and checks that the stored description and key values come back, and that a new report survives `appendIssue`. Another has `issue_id` without a primary key and checks that `removeIssue` really removes what `getNextIssue` gave. A third swaps two blob columns and checks both the fields and that the table's declaration is unchanged. A read-only file with a missing field column should still give its report, with only that field empty.

@@ -8,7 +8,9 @@
 #include <QtEndian>
 #include <QIODevice>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -21,6 +23,20 @@
     return error.text().toStdString();
 }
 
+const QString TableName = QStringLiteral("failure_db");
+const QString KeyColumn = QStringLiteral("issue_id");
+
+// The columns that hold a report's own fields.
+const QStringList FieldColumns = {
+    QStringLiteral("when_ts"),
+    QStringLiteral("description"),
+    QStringLiteral("log_detail"),
+    QStringLiteral("ring_log"),
+    QStringLiteral("kv_map"),
+};
+
+// A field column declared here belongs in FieldColumns too: the table of an
+// existing file is checked against that list.
 const QString CreateStatement = QStringLiteral("CREATE TABLE failure_db(\n"
                                                "issue_id INTEGER,\n"
                                                "when_ts INTEGER,\n"
@@ -30,13 +46,97 @@
                                                "kv_map BLOB,\n"
                                                "PRIMARY KEY(issue_id AUTOINCREMENT))");
 
+// How the table of an existing file compares with CreateStatement.
+struct TableLayout
+{
+    bool exists = false;
+    // issue_id alone is the primary key.
+    bool keyed = false;
+    // The field columns the table has.
+    QStringList fields;
+    // What the table lacks: field columns, and issue_id when it is not the key.
+    QStringList missing;
+};
+
+TableLayout readLayout(const QSqlDatabase &db)
+{
+    TableLayout layout;
+    const QSqlRecord columns = db.record(TableName);
+    layout.exists = !columns.isEmpty();
+    const QSqlIndex key = db.primaryIndex(TableName);
+    layout.keyed = key.count() == 1 && key.contains(KeyColumn);
+    if (!layout.keyed)
+        layout.missing.append(KeyColumn);
+    for (const QString &column : FieldColumns) {
+        if (columns.contains(column))
+            layout.fields.append(column);
+        else
+            layout.missing.append(column);
+    }
+    return layout;
+}
+
+// Makes the table anew and moves the reports over, in one transaction: when
+// the file refuses any step, the old table stays as it was.
+bool rebuildTable(QSqlDatabase &db, const TableLayout &layout, QString *error)
+{
+    QStringList steps{QStringLiteral("ALTER TABLE failure_db RENAME TO failure_db_old"), CreateStatement};
+    // Rows without a single field hold no report and are not moved.
+    if (!layout.fields.isEmpty()) {
+        QStringList kept = layout.fields;
+        // Ids that were no key may be missing or double: SQLite numbers
+        // such rows afresh, in their old order.
+        if (layout.keyed)
+            kept.prepend(KeyColumn);
+        steps << QStringLiteral("INSERT INTO failure_db (%1) SELECT %1 FROM failure_db_old ORDER BY rowid")
+                     .arg(kept.join(QLatin1Char(',')));
+    }
+    steps << QStringLiteral("DROP TABLE failure_db_old");
+
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    for (const QString &step : std::as_const(steps)) {
+        QSqlQuery query(db);
+        if (!query.exec(step)) {
+            *error = query.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Gives the table of an existing file the columns and the key it lacks. A
+// table that has them all is left alone, whatever their order.
+void completeTable(QSqlDatabase &db)
+{
+    const TableLayout layout = readLayout(db);
+    if (!layout.exists || layout.missing.isEmpty())
+        return;
+    const QString missing = layout.missing.join(QStringLiteral(", "));
+    QString error;
+    if (rebuildTable(db, layout, &error))
+        SPDLOG_INFO("Rebuilt the failure queue table, which lacked: {}", missing);
+    else
+        SPDLOG_ERROR("The failure queue table lacks {} and could not be rebuilt: {}", missing, error);
+}
+
 void makeTable(QSqlDatabase &db)
 {
     QSqlQuery create(db);
-    if (create.exec(CreateStatement))
+    if (create.exec(CreateStatement)) {
         SPDLOG_INFO("Created log database");
-    else
-        SPDLOG_INFO("Database already created - {}", sqlError(create.lastError()));
+        return;
+    }
+    SPDLOG_INFO("Database already created - {}", sqlError(create.lastError()));
+    completeTable(db);
 }
 
 } // namespace
@@ -92,6 +192,8 @@
     // A damaged file is set aside and made anew; one that cannot be used
     // leaves this run's queue in memory.
     m_db = SqliteStoreFile::open(QString::fromLatin1(ConnectionName), path).database;
+    // Before any report is given out: completing an existing table may give
+    // its reports new ids.
     makeTable(m_db);
 
     QSqlQuery count;
@@ -185,7 +287,8 @@
         }
         statement += QStringLiteral(" WHERE issue_id NOT IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
-    statement += QStringLiteral(" ORDER BY when_ts LIMIT 1");
+    // Reports of the same second, or of no known time, go by their ids.
+    statement += QStringLiteral(" ORDER BY when_ts, issue_id LIMIT 1");
     QSqlQuery select;
     if (!run(select, statement, values)) {
         SPDLOG_CRITICAL("Could not execute stmt: {}", sqlError(select.lastError()));
@@ -195,13 +298,16 @@
         SPDLOG_INFO("No more issues in DB");
         return std::nullopt;
     }
+    // By name: an existing table may hold its columns in another order, and
+    // one that could not be rebuilt may lack some, whose fields stay empty.
+    const QSqlRecord row = select.record();
     FailureObject issue;
-    issue.issueId = select.value(0).toULongLong();
-    issue.when = QDateTime::fromSecsSinceEpoch(select.value(1).toLongLong(), Qt::UTC);
-    issue.description = select.value(2).toString();
-    issue.logDetail = select.value(3).toByteArray();
-    issue.ringLog = select.value(4).toByteArray();
-    issue.keyValues = FailureQueueCoding::decodeKeyValues(select.value(5).toByteArray());
+    issue.issueId = row.value(KeyColumn).toULongLong();
+    issue.when = QDateTime::fromSecsSinceEpoch(row.value(QStringLiteral("when_ts")).toLongLong(), Qt::UTC);
+    issue.description = row.value(QStringLiteral("description")).toString();
+    issue.logDetail = row.value(QStringLiteral("log_detail")).toByteArray();
+    issue.ringLog = row.value(QStringLiteral("ring_log")).toByteArray();
+    issue.keyValues = FailureQueueCoding::decodeKeyValues(row.value(QStringLiteral("kv_map")).toByteArray());
     return issue;
 }
 
